When adding a resident to the move-out file fails, undoing the half-made entry can fail too. That second error then replaces the first, and the remaining cleanup is skipped. The first error must always be the one reported, and cleanup must go on for both datasets.

The catch block in storeMoveOut puts both datasets back after a rollback and ends with a bare throw, so that the caller gets the error that stopped the move-out. The comment on resync states the rule: a failure while putting things back must not hide the one that caused it. However, only the refresh inside resync follows that rule. list->cancel(), residents->setValue(kFlag, oldFlag) and residents->cancel() run unprotected. If one of them throws, its exception leaves the handler instead, and the final throw is never reached. Nothing in Dataset's declaration promises that these calls cannot throw. cancel probably makes bound controls read the previous row again, and that can fail for the same reason the save did.

Suppose list->post() throws a StorageError with DiskFull, and list->cancel() then throws a plain EngineError. Today the caller receives the EngineError, so the specific disk-full message is lost, and the code that looks after residents does not run. With the new handler the second error is swallowed, the resident branch still runs, and the DiskFull error is rethrown. Similarly, if residents->post() throws Locked on a row the user was not editing and residents->cancel() then throws, the caller gets Locked instead of the later error.

I generalise resync into putBack, which runs any cleanup step and swallows what the step throws. One try around the whole cleanup would preserve the first error too, but a failure on the list would still skip the resident. Each dataset therefore gets its own step. The list's cancel and refresh stay together in one step on purpose. If cancel fails while the new row is still pending, a refresh could save that row outside the transaction, so the refresh must run only after cancel has succeeded. The bare throw still rethrows the original exception, because the inner handlers have finished by then.

When cleanup succeeds, the order of calls and the resulting state are the same as today, including the user's other pending changes to the resident. A test should make the list's post fail, let a slot or bound control throw during the cancel, and check that the first error arrives. A second test should make the resident's post fail and then his cancel, and check the same thing. The existing failure cases should pass unchanged.

@@ -10,12 +10,13 @@
 const QString kResidentName = QStringLiteral("Adi");
 const QString kListName = QStringLiteral("ADI_SOYADI");
 
-// After a rollback a dataset may still show what was undone; it reads its
-// rows again. A failure here must not hide the one that caused it.
-void resync(Dataset* dataset)
+// Runs one step of putting a dataset back after a failed move-out. A failure
+// here must not hide the one that caused it, nor stop the steps that follow.
+template <class Step>
+void putBack(const Step& step)
 {
     try {
-        dataset->refresh();
+        step();
     } catch (...) {
     }
 }
@@ -91,14 +92,18 @@
         residentPosted = true;
         tx.commit();
     } catch (...) {
-        list->cancel();
-        resync(list);
+        // After the rollback a dataset may still show what was undone; it
+        // reads its rows again.
+        putBack([list] {
+            list->cancel(); // first: a refresh could save a row still pending
+            list->refresh();
+        });
         if (residentPosted)
-            resync(residents); // it shows a flag that was rolled back
+            putBack([residents] { residents->refresh(); }); // it shows a flag that was rolled back
         else if (residents->isEditing() && residentWasEditing)
-            residents->setValue(kFlag, oldFlag); // the user's other changes stay pending
+            putBack([&] { residents->setValue(kFlag, oldFlag); }); // the user's other changes stay pending
         else if (residents->isEditing())
-            residents->cancel();
+            putBack([residents] { residents->cancel(); });
         throw;
     }
 }
